Callers choose a user-facing sentence by its named constant, but the tests tie only two of those names, `general` and `dictation`, to their text. The other sentences are reached by position, so two names could trade places and users would read the wrong message without a check on the names noticing. Please have the tests confirm, for every named constant, that it stands at its expected position, yields its expected sentence and is found again from that sentence. They should also confirm that every constant works as the fallback when text is missing or rejected.

`UserFacingFailure` is a closed table of sentences, and production code refers to an entry by an enumerator such as `connection` or `signedOut`. The tests look at the table from the other side. They compare sentences by index, and the only names checked against their text in the table test are `general` and `dictation`. The comment above those two checks says that the named constants are tied to their sentences there, which promises more than two expectations deliver.

The missing link matters because a name is what a caller writes. If two enumerators are exchanged, the sentences and their order can stay perfectly intact while the caller who asks for one message gets the other. For a table whose whole purpose is to control what reaches the screen, a correct sentence shown in the wrong situation is still a failure. Telling someone they are signed out when they have just signed in is a plain example.

The test of typographic characters has the same blind spot. It fetches its samples with `allCases()[2]`, `[32]`, `[45]` and `[38]`. Those numbers say nothing about which constant is meant, and the comment above the sentence table has to warn that an insertion in the middle shifts positions 32, 38 and 45. A reader has to count through the table to learn what each number refers to.

Take an exchange of `signedIn` and `signedOut` in the enumeration as a concrete input. The present check on `allCases()[38]` only asks what text stands at index 38 and never mentions either name. With a list of constants that expects `signedIn` at index 38, `position()` returns 39 after the exchange, because it returns the enumerator's value. The expectation then fails and reports position 38. No assumption about how the sentences are stored is needed for that.

I considered turning the sentence table into pairs of constant and sentence. That would put each name beside its text, which is pleasant to read, but it would rewrite every row of a table that serves as a plain copy of the wording. I prefer a second array, `kExpectedConstants`, in the same order. Each of its rows carries its position as a trailing comment, so nobody has to count to find the matching sentence.

Building that list from `allCases()` or from a cast of the index would be shorter, but it would prove nothing. Both routes start from the position and never mention a name, which is exactly the gap I want to close. The names have to be written out by hand for an exchange to show up as a difference between two independently written orders.

Two parallel arrays bring one hazard, since a loop over one index can read past the end of the shorter array. Two tests will use the pair, so I check the lengths with `static_assert` right after the list instead of repeating a runtime assertion in each test. One assertion compares the list with `kExpectedSentences`, the other with `UserFacingFailure::kCount`. An entry added to the enumeration and to `kCount` therefore stops the build until its name is listed here.

The element type of the list is `UserFacingFailure`, not the raw enumeration. The constructor from `Case` is implicit and `constexpr`, so the rows can still be written as plain enumerators. It also means that comparing the result of `fromRawValue` with a list element compares an optional `UserFacingFailure` with a `UserFacingFailure`, so I do not depend on how the test framework prints or compares the bare enumeration with its `uint8_t` base.

For each entry the new test checks three things: the position, the sentence, and the search from the sentence back to the constant. The search starts from the literal in `kExpectedSentences` and not from `rawValue()`, so a mistake in `rawValue()` cannot supply its own expected answer. Together these checks pin the name, the number and the text to one another.

The two full-text checks for `general` and `dictation` stay. They state the most common sentences independently of both arrays, which is still useful if someone alters the arrays together by mistake. Only their comment has to change, because it should no longer claim that this spot is where the constants are tied down.

The second use of a constant is as the fallback of `approved`. The loop at the end of the approval test passes every table sentence as text, but always with `general` as the fallback. It shows that good text survives and says nothing about what the other constants supply when text is refused. A second loop can go through the list of constants and try each one as the fallback with no text, with a raw error, and with its own sentence followed by a malformed reference.

The third of those inputs is worth having because it comes close to valid text. With `tryAgain` as the fallback, "Please try again. Reference: 0123abcd." has to give "Please try again.", since the reference needs upper-case digits. Returning the input unchanged would be wrong, and the loop would notice it for every sentence. I also check that an approved sentence wins over whichever fallback is passed, so a fallback cannot replace good text.

I also want two rows in the table of examples whose fallback is more specific than the general ones, with the results spelled out. "NSURLErrorDomain -1009" with `general` gives the general sentence in the existing row; with `connection` it has to give the sentence about checking the internet connection. The other row starts with the finishing-feedback sentence and a lower-case reference, and expects `tryAgain` to replace the whole text. These rows show the intended behaviour at a glance, while the loop provides the coverage.

In the typographic test I switch the four lookups to `connection`, `finishingFeedback`, `pastedPressComment` and `signedIn`. The expected bytes are the same, and the positions are still pinned by the new test. I store the three named samples as `std::string` values and not as references, because each one now comes from a member call on a temporary object, and some compilers warn about binding a reference to such a result. The comment about positions looked up by number then goes away, and the opening description of the file gains a sentence about the list of names.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text users may see when something fails, and the search for the application that
  * encloses a helper bundle. The sentence table is compared entry by entry with a separate copy
- * kept here, so a change in wording, order or number has to be made in both places. The approval
+ * kept here, so a change in wording, order or number has to be made in both places. The named
+ * constants are listed in the same order, which ties every name to its sentence. The approval
  * test then feeds arbitrary text through the filter, which returns a table sentence, a table
  * sentence with a well-formed reference, or the caller's fallback. The locator test works on plain
  * path strings.
@@ -23,7 +24,8 @@
 #define DASH "\xE2\x80\x94"
 
 // The index is the expected position of each sentence, so an insertion in the middle shifts all
-// later ones, including positions 32, 38 and 45, which a test below looks up by number.
+// later ones. The list of constants after this table has the same order and needs the same
+// insertion.
 const char* const kExpectedSentences[] = {
     "Something went wrong. Please try again.",
     "Something went wrong with dictation. Please try again.",
@@ -88,6 +90,79 @@
     "Recovery could not verify the full recording. Retry or Discard.",
 };
 
+// The constant expected to stand for the sentence at the same index above. The names are written
+// out instead of being derived from the index, because only then does an exchange of two names in
+// the enumeration show up as a difference.
+const UserFacingFailure kExpectedConstants[] = {
+    UserFacingFailure::general,  // 0
+    UserFacingFailure::dictation,  // 1
+    UserFacingFailure::connection,  // 2
+    UserFacingFailure::serviceUnavailable,  // 3
+    UserFacingFailure::microphoneUnusable,  // 4
+    UserFacingFailure::microphoneUnavailable,  // 5
+    UserFacingFailure::microphoneAccessNeeded,  // 6
+    UserFacingFailure::microphoneRestricted,  // 7
+    UserFacingFailure::microphoneDeniedChangeInSettings,  // 8
+    UserFacingFailure::microphoneRetryAfterRelaunch,  // 9
+    UserFacingFailure::microphonePermissionSavedRelaunch,  // 10
+    UserFacingFailure::originalDictationSavedInHistory,  // 11
+    UserFacingFailure::feedbackStillHere,  // 12
+    UserFacingFailure::tryAgain,  // 13
+    UserFacingFailure::accountDisabled,  // 14
+    UserFacingFailure::signInExpired,  // 15
+    UserFacingFailure::signInRateLimited,  // 16
+    UserFacingFailure::quotaExceeded,  // 17
+    UserFacingFailure::recordingInterrupted,  // 18
+    UserFacingFailure::signInFailed,  // 19
+    UserFacingFailure::signInRequired,  // 20
+    UserFacingFailure::signOutFailed,  // 21
+    UserFacingFailure::updateRequired,  // 22
+    UserFacingFailure::savedRecordingUnavailable,  // 23
+    UserFacingFailure::lastWordsNotFinal,  // 24
+    UserFacingFailure::recoveryFailed,  // 25
+    UserFacingFailure::savedRecordingExpired,  // 26
+    UserFacingFailure::recordingSavedRetryOrDiscard,  // 27
+    UserFacingFailure::answerFailed,  // 28
+    UserFacingFailure::editorReturnFailed,  // 29
+    UserFacingFailure::trackpadDoubleTapUnavailable,  // 30
+    UserFacingFailure::trackpadRestarted,  // 31
+    UserFacingFailure::finishingFeedback,  // 32
+    UserFacingFailure::finishingPreviousInsertion,  // 33
+    UserFacingFailure::recoveredItemReviewOnly,  // 34
+    UserFacingFailure::recoveredItemUncertainRewrite,  // 35
+    UserFacingFailure::pasteStoppedTargetChanged,  // 36
+    UserFacingFailure::pasteUnconfirmed,  // 37
+    UserFacingFailure::signedIn,  // 38
+    UserFacingFailure::signedOut,  // 39
+    UserFacingFailure::pasteRequestedUnconfirmed,  // 40
+    UserFacingFailure::sendSkippedPasteUnconfirmed,  // 41
+    UserFacingFailure::pastedWithoutConfirmation,  // 42
+    UserFacingFailure::pastedUseWebsiteButton,  // 43
+    UserFacingFailure::submissionUnconfirmed,  // 44
+    UserFacingFailure::pastedPressComment,  // 45
+    UserFacingFailure::finishDictationBeforeMicrophoneTest,  // 46
+    UserFacingFailure::microphoneTestRunning,  // 47
+    UserFacingFailure::microphoneTestTimedOut,  // 48
+    UserFacingFailure::textFieldInaccessible,  // 49
+    UserFacingFailure::fieldUnsafeForDictation,  // 50
+    UserFacingFailure::originalFieldNotFocused,  // 51
+    UserFacingFailure::textFieldChangedBeforeRecording,  // 52
+    UserFacingFailure::originalFieldUnavailable,  // 53
+    UserFacingFailure::textFieldChangedDuringPaste,  // 54
+    UserFacingFailure::sendNotAccepted,  // 55
+    UserFacingFailure::noWordsRecognized,  // 56
+    UserFacingFailure::lastActionFailed,  // 57
+    UserFacingFailure::recoverySignIn,  // 58
+    UserFacingFailure::recoverySignInAgain,  // 59
+    UserFacingFailure::recoveryUnverified,  // 60
+};
+
+// Checked at compile time because two tests below use one index for both arrays.
+static_assert(std::size(kExpectedConstants) == std::size(kExpectedSentences),
+              "every expected sentence needs its constant");
+static_assert(std::size(kExpectedConstants) == UserFacingFailure::kCount,
+              "every constant needs an entry in the list");
+
 // Both sizes are asserted before the loop because it uses one index for both tables; with a
 // shorter expected array it would read past the end.
 TEST(UserFacingFailureTest, TableHasTheSixtyOneSentencesInOrder) {
@@ -107,16 +182,29 @@
     distinct.insert(all[i].rawValue());
   }
   EXPECT_EQ(distinct.size(), 61u);
-  // The named constants are tied to their sentences here, because the loop above only proves what
-  // stands at each position.
+  // The two most general sentences are also spelled out in full, independently of both arrays. The
+  // next test ties every constant to its sentence.
   EXPECT_EQ(UserFacingFailure(UserFacingFailure::general).rawValue(),
             "Something went wrong. Please try again.");
   EXPECT_EQ(UserFacingFailure(UserFacingFailure::dictation).rawValue(),
             "Something went wrong with dictation. Please try again.");
 }
 
+// Callers choose a sentence by name, so each name has to lead to the sentence meant for it. The
+// test above reaches the entries by position and would not say which name belongs to which text.
+TEST(UserFacingFailureTest, EveryNamedConstantStandsForItsSentence) {
+  for (std::size_t i = 0; i < std::size(kExpectedConstants); ++i) {
+    const UserFacingFailure named = kExpectedConstants[i];
+    EXPECT_EQ(named.position(), i);
+    EXPECT_EQ(named.rawValue(), kExpectedSentences[i]) << "position " << i;
+    // The search starts from the copy in this file, so a wrong rawValue() cannot confirm itself.
+    EXPECT_EQ(UserFacingFailure::fromRawValue(kExpectedSentences[i]), named) << "position " << i;
+  }
+}
+
 TEST(UserFacingFailureTest, TypographicCharactersAreTheExactCodePoints) {
-  const std::string& connect = UserFacingFailure::allCases()[2].rawValue();
+  // The samples are chosen by name, so an insertion in the table does not redirect them.
+  const std::string connect = UserFacingFailure(UserFacingFailure::connection).rawValue();
   // "We couldn’t connect": the apostrophe is the three bytes of U+2019.
   ASSERT_GE(connect.size(), 14u);
   // "We couldn" takes bytes 0 to 8, so the apostrophe occupies bytes 9 to 11 and the "t" is byte
@@ -126,11 +214,12 @@
   // number and never equal 0x99.
   EXPECT_EQ(static_cast<unsigned char>(connect[11]), 0x99);
   EXPECT_EQ(connect[12], 't');
-  const std::string& feedback = UserFacingFailure::allCases()[32].rawValue();
+  const std::string feedback = UserFacingFailure(UserFacingFailure::finishingFeedback).rawValue();
   EXPECT_EQ(feedback, "Finishing feedback\xE2\x80\x94try again in a moment.");
-  const std::string& comment = UserFacingFailure::allCases()[45].rawValue();
+  const std::string comment = UserFacingFailure(UserFacingFailure::pastedPressComment).rawValue();
   EXPECT_NE(comment.find("\xE2\x80\x94press"), std::string::npos);
-  EXPECT_EQ(UserFacingFailure::allCases()[38].rawValue(), "You\xE2\x80\x99re signed in to Rirerezudu.");
+  EXPECT_EQ(UserFacingFailure(UserFacingFailure::signedIn).rawValue(),
+            "You\xE2\x80\x99re signed in to Rirerezudu.");
 }
 
 // Matching is exact, byte for byte: a missing full stop, a leading space, another letter case or a
@@ -161,6 +250,11 @@
       {"straight apostrophe", "We couldn't connect. Please check your internet connection and try again.",
        UserFacingFailure::general, general},
       {"raw error", "NSURLErrorDomain -1009", UserFacingFailure::general, general},
+      {"raw error, specific fallback", "NSURLErrorDomain -1009", UserFacingFailure::connection,
+       "We couldn" APOS "t connect. Please check your internet connection and try again."},
+      {"bad reference, specific fallback",
+       "Finishing feedback" DASH "try again in a moment. Reference: 0123abcd.",
+       UserFacingFailure::tryAgain, "Please try again."},
       {"empty", "", UserFacingFailure::general, general},
       {"valid reference", general + " Reference: 0123ABCD.", UserFacingFailure::dictation,
        general + " Reference: 0123ABCD."},
@@ -187,6 +281,20 @@
   for (const auto& failure : UserFacingFailure::allCases()) {
     EXPECT_EQ(UserFacingFailure::approved(failure.rawValue(), UserFacingFailure::general),
               failure.rawValue());
+  }
+  // Every constant may serve as the fallback, not only those in the rows. Each has to supply its
+  // own sentence when text is missing or rejected, and must leave approved text alone.
+  for (std::size_t i = 0; i < std::size(kExpectedConstants); ++i) {
+    const UserFacingFailure fallback = kExpectedConstants[i];
+    const std::string sentence = kExpectedSentences[i];
+    EXPECT_EQ(UserFacingFailure::approved(std::nullopt, fallback), sentence) << "position " << i;
+    EXPECT_EQ(UserFacingFailure::approved("NSURLErrorDomain -1009", fallback), sentence)
+        << "position " << i;
+    // The closest miss: the fallback's own sentence with a reference in lower-case digits.
+    EXPECT_EQ(UserFacingFailure::approved(sentence + " Reference: 0123abcd.", fallback), sentence)
+        << "position " << i;
+    EXPECT_EQ(UserFacingFailure::approved("Please try again.", fallback), "Please try again.")
+        << "position " << i;
   }
 }
 
